The GUI tests send plain key strokes easily, but a stroke with Shift or Control held has to be assembled by hand around it. As a result, hot keys that carry a modifier and backward tabbing have no test at all. Please make such strokes as easy to send as plain ones. Then cover F7 hot keys that differ only in Shift or Control, a Shift+letter hot key that must leave the plain letter to the focused field, and Shift+Tab returning to the previous field. The existing Ctrl+A and Shift+Z checks must keep their expectations.

Press takes only a virtual key and sends it down and up through Key. It has no notion of modifiers, so a test that needs one sends the modifier itself. The Ctrl+A step sends VK_CONTROL down, calls Press('A') and sends VK_CONTROL up, and the Shift+Z step of the filter test does the same with VK_SHIFT. That works, but each use takes three lines, and a forgotten release would leave a modifier down for whatever input comes next.

The larger cost is in what is not tested. The toolkit's hot-key registry takes a set of modifier bits next to the key: SetGadgetHotKey has a mods parameter, and so does FindHotKeyEvent. A regression that ignored those bits could make Shift+F7 fire the F7 gadget. Tests that register their hot keys with zero modifiers and press plain keys would not notice it. Backward tabbing has the same gap: the dialog-key test presses VK_TAB once, checks that the focus reaches two, and goes straight on to Enter.

I give Press an optional second argument that defaults to 0, so every plain call keeps its meaning and sends the same two inputs. The bits are kModShift and kModControl from the driver's shared header, because those are the numbers SetGadgetHotKey expects. One constant can then describe both the registration and the stroke, which a separate boolean for each modifier would not allow. A small HoldModifiers function sends the modifier keys down or up, and Press calls it before and after the key itself.

I leave Alt and the Windows key out on purpose. A lone Alt can move a window into its menu loop, and the Windows key may be taken by the desktop before the test window gets it. Either would bring in behaviour that these tests are not about. The comment on HoldModifiers names the two supported keys, so nobody should assume that kModAlt works there.

For the Shift+Z step the input does not change. Today the calls send Shift down, Z down, Z up and Shift up. Press('Z', kModShift) has mods equal to 1, so HoldModifiers sends VK_SHIFT down, the Z stroke follows, and HoldModifiers sends VK_SHIFT up. The field still has to read "yZ", and the shift bit in lastMods still has to be set. Ctrl+A works the same way with VK_CONTROL, and the expected selection of 0 to 5 stays.

The new hot-key test puts F7 on three buttons, with no modifier, with Shift and with Control, and presses F7 in four combinations. The first three must each give one action from the matching button and none from the other two. The fourth is Shift and Control together, whose value is 3, and it must reach none of them. That last case separates an exact comparison of modifiers from one that only checks whether the registered bits are contained in the pressed ones. Under a containment test the plain button would also answer Shift+F7, because 0 is contained in everything.

The same test also covers a letter, because a letter shows whether the stroke reaches the focused control. A fourth button has Shift+Q as its hot key while the text field has the focus. A plain Q must type "q" and give the button no action. Shift+Q must then give one action and leave the text at "q"; if the key leaked through, the field would read "qQ". I run this part before the F7 cases so that it depends only on the click that focuses the field.

The order of input matters here. Press queues the whole stroke, including the release of the modifier, before anything is pumped. The hot-key lookup probably reads the modifier state as the messages are retrieved, so the later release should not disturb it. The existing Shift+Z check already depends on that ordering for character input. I drain the queue after every stroke, so an action from one combination cannot be counted for the next.

In the dialog-key test I add the way back. After Tab has moved the focus from one to two, Shift+Tab must bring it back to one, and a further Tab must return it to two. Enter then starts from the same field as before, so the checks on ok and okOff keep their starting point. Because the loop also builds the window with a status bar, backward tabbing is covered for controls inside the separate client window too.

The comment above that test says which keys reach the controls, so I extend it to mention Shift+Tab. The exact matching of modifiers is what the registry's parameters imply, but I have to confirm it by running the new test against the driver. If that test fails, the fault should be looked for in the lookup rather than in the expectation, since two hot keys on one key are only useful when their modifiers tell them apart.

@@ -113,9 +113,19 @@
     SendInput(1, &in, sizeof(in));
 }
 
-void Press(WORD vk) {
+// Presses or releases the modifier keys named by kModShift and kModControl;
+// the other modifiers are not sent.
+void HoldModifiers(int32_t mods, bool up) {
+    if (mods & kModShift) Key(VK_SHIFT, up);
+    if (mods & kModControl) Key(VK_CONTROL, up);
+}
+
+// One key stroke, with the given modifier keys held down around it.
+void Press(WORD vk, int32_t mods = 0) {
+    HoldModifiers(mods, false);
     Key(vk, false);
     Key(vk, true);
+    HoldModifiers(mods, true);
 }
 
 POINT CentreOf(HWND h) {
@@ -305,9 +315,7 @@
     Drain(100);
     EXPECT_EQ(GetGadgetText(name).Length(), 5);
     // Ctrl+A
-    Key(VK_CONTROL, false);
-    Press('A');
-    Key(VK_CONTROL, true);
+    Press('A', kModControl);
     Drain(100);
     EXPECT_EQ(Selection(name), Sel(0, 5));
     EXPECT_EQ(GetGadgetText(name).Length(), 5);
@@ -332,9 +340,7 @@
     Click(CentreOf(Hwnd(field)));
     Press('X');
     Press('Y');
-    Key(VK_SHIFT, false);
-    Press('Z');
-    Key(VK_SHIFT, true);
+    Press('Z', kModShift);
     Drain();
     EXPECT_EQ(GetGadgetText(field), String("yZ"));
     EXPECT_EQ(lastMods & 1, 1);
@@ -672,6 +678,39 @@
     EXPECT_EQ(GetGadgetText(field), String("q"));
 }
 
+TEST_F(Win32GuiTest, HotKeysFireOnlyWithTheirOwnModifiers) {
+    Ref<TGadget> plain = NewButtonGadget("F7", 10, 10, 80, 24, window, 0);
+    Ref<TGadget> shifted = NewButtonGadget("Shift+F7", 100, 10, 80, 24, window, 0);
+    Ref<TGadget> control = NewButtonGadget("Ctrl+F7", 190, 10, 80, 24, window, 0);
+    Ref<TGadget> letter = NewButtonGadget("Shift+Q", 280, 10, 80, 24, window, 0);
+    Ref<TGadget> field = NewTextFieldGadget(10, 40, 200, 24, window, 0);
+    SetGadgetHotKey(plain, VK_F7, 0);
+    SetGadgetHotKey(shifted, VK_F7, kModShift);
+    SetGadgetHotKey(control, VK_F7, kModControl);
+    SetGadgetHotKey(letter, 'Q', kModShift);
+    Click(CentreOf(Hwnd(field)));
+    Drain(100);
+    // the plain letter is the field's, the shifted one the hot key's
+    Press('Q');
+    EXPECT_TRUE(From(Drain(), letter, {EventGadgetAction}).empty());
+    EXPECT_EQ(GetGadgetText(field), String("q"));
+    Press('Q', kModShift);
+    EXPECT_EQ(From(Drain(), letter, {EventGadgetAction}).size(), 1u);
+    EXPECT_EQ(GetGadgetText(field), String("q"));
+    // one key, told apart by its modifiers alone
+    struct Case {
+        int32_t mods;
+        Ref<TGadget> hit;
+    } cases[] = {{0, plain}, {kModShift, shifted}, {kModControl, control}, {kModShift | kModControl, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mods);
+        Press(VK_F7, c.mods);
+        std::vector<Seen> all = Drain();
+        for (const Ref<TGadget>& g : {plain, shifted, control})
+            EXPECT_EQ(From(all, g, {EventGadgetAction}).size(), g == c.hit ? 1u : 0u);
+    }
+}
+
 TEST_F(Win32GuiTest, MouseSensitiveGadgetReportsMovesOnlyWhenThePointChanges) {
     Ref<TGadget> label = NewLabelGadget("sensitive", 20, 20, 200, 100, window, 0);
     SetGadgetSensitivity(label, SENSE_MOUSE);
@@ -788,7 +827,7 @@
     EXPECT_TRUE(GuiDriver->CreateGadget(KIND_SLIDER, "", 0, 0, 10, 10, window, 0).IsNull());
 }
 
-// Tab, Enter and Escape reach the controls of a window, also inside the
+// Tab, Shift+Tab, Enter and Escape reach the controls of a window, also inside the
 // client window of a window with a status bar; a disabled or hidden OK or
 // Cancel button does not answer them.
 TEST_F(Win32GuiTest, DialogKeysReachUsableButtonsOnly) {
@@ -804,6 +843,12 @@
         Ref<TGadget> cancel = NewButtonGadget("Cancel", 220, 70, 80, 24, window, BTNSTYLE_CANCEL);
         DisableGadget(okOff);
         Click(CentreOf(Hwnd(one)));
+        Press(VK_TAB);
+        Pump(150);
+        EXPECT_EQ(ActiveGadget(), two);
+        Press(VK_TAB, kModShift);  // and back again
+        Pump(150);
+        EXPECT_EQ(ActiveGadget(), one);
         Press(VK_TAB);
         Pump(150);
         EXPECT_EQ(ActiveGadget(), two);
